The controls table carries its own copy of the rule that takes letter case away from a stored byte, although the host code helpers already state that rule for the rest of the program. If the two drift apart, the table's text filter and text sort will treat letters differently from everything else. The table should follow the shared rule, with the same matches and sort order as today.

The present code builds FoldTable at compile time. It starts as the identity, shifts 'A' to 'Z' by 32, shifts 0xC0 to 0xDE by 32 except for 0xD7, and then sets 0x8A, 0x8C, 0x8E and 0x9F one by one. Fold only looks a byte up in that table. The same rule already exists in layout/HostCodes.h, which this file includes: FoldedByte is declared there as turning A-Z, the accented capitals and four further capitals into their small letters, while every other byte stays. That header exists so that such rules are said once, and a private table here works against it.

I make Fold call FoldedByte and drop the table. Fold itself stays, because FoldedByte returns char while Fold returns unsigned char, and the comparison code depends on unsigned values. On a platform where char is signed, 0xE9 is negative as a char and would order before every ASCII letter. A single cast inside Fold keeps that concern in one place, and no caller of Fold has to change. Calling FoldedByte directly wherever bytes are compared would spread the cast over several places for no gain.

I also consider keeping a table and filling it from FoldedByte at startup. That would keep the lookup inline, but it would no longer be a compile-time constant, and it could run before whatever data FoldedByte itself may use is initialised in another source file. The direct call avoids that ordering question. Its price is probably one function call per compared byte, which I expect to be small even for a full layout of 32767 records, but the existing table benchmark is the place to confirm it.

Some values show that the result should hold. 'Q' is 81, and the table gives 113; FoldedByte makes it 'q', which is also 113. Byte 0xC9 gives 0xE9 today, and as an accented capital it becomes the same small letter under the shared rule, with the cast returning 233 rather than a negative number. Byte 0x8A gives 0x9A both ways. The multiplication sign 0xD7 is the case to watch: the table leaves it alone, and the declared rule does too, since it is not a letter. The body of FoldedByte still has to be checked for that exception and for the rest of the range 0xC0 to 0xDE, because the declaration describes these bytes only in words.

Nothing else in the file's behaviour has to move. The array include served the table and goes with it, and the opening comment, which speaks of one byte table, has to name FoldedByte instead. A test should pin down that a filter typed as a capital accented letter finds a record holding the small one, that 0xD7 does not match 0xF7, and that a text starting with an accented letter sorts after one starting with 'z'. These checks hold under the present table as well, so they guard the move itself.

@@ -4,13 +4,12 @@
  * from position to row. Every setter stores its value and calls Rebuild, which resets the model
  * and recomputes both lists. Rebuild also counts the records chosen by screen and kind alone, so
  * the pane can show how many the text filter hides. Text matching and text sorting fold letter
- * case through one byte table applied to the records' stored bytes, and data formats each column
+ * case with FoldedByte, applied to the records' stored bytes, and data formats each column
  * for display.
  */
 #include "ui/panes/ControlsTableModel.h"
 
 #include <algorithm>
-#include <array>
 
 #include "layout/HostCodes.h"
 #include "layout/cLayout.h"
@@ -18,29 +17,10 @@
 
 namespace {
 
-// Windows-1252 bytes folded to one letter case: ASCII, the accented capitals and the four
-// capitals the code page puts among 0x80..0x9F.
-constexpr std::array<unsigned char, 256> FoldTable = [] {
-    // Starts as the identity, so every byte not changed below, such as digits and punctuation,
-    // matches only itself.
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-    // Letters shift by 32: 'Q' (81) maps to 'q' (113).
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
-    // The same +32 shift over 0xC0..0xDE, with 0xD7 kept as itself.
-    for (int c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
-    table[0x8A] = 0x9A;
-    table[0x8C] = 0x9C;
-    table[0x8E] = 0x9E;
-    table[0x9F] = 0xFF;
-    return table;
-}();
-
+// A stored byte with its letter case taken away by the program's one rule, FoldedByte. The result
+// is unsigned, so that bytes from 0x80 up compare above ASCII where char is signed.
 unsigned char Fold(char c) {
-    return FoldTable[static_cast<unsigned char>(c)];
+    return static_cast<unsigned char>(FoldedByte(c));
 }
 
 // The filter is folded once by SetFilter, so only the text side is folded here, byte by byte as
